The world document tests accept results that are partly wrong. The level test leaves most authored values unread, so a swapped spawn point passes. A refused field only has to be reported somewhere under the first component's fields, so naming the wrong field passes too. The missing-asset test never identifies its third error line.

Please have these tests check the floor, follow camera and spawn values, the exact place of each refused field, including in a later component or a child object, and the renderer's mesh line. Also cover two levels built from one document, and valid renderer and mesh collider fields.

These tests exist to show that a JSON document arrives in the components as it was written, and that a bad document is refused with a usable location. Several of the present checks are weaker than that. They confirm that something arrived or that something was refused, but a parser with a real mistake in it could still satisfy them. I want to close that gap without touching the engine, so every expectation has to follow from the documents themselves or from the contracts in the engine headers.

The level test is the first case. For the spawn object it reads only `StartPoints.size()` and expects `2u`. The document gives `[[0, 0, 1], [2, 0, 1]]` for the list and `[1, 0, 9]` for `BossPoint`. If the reader swapped x and z, the first point would become (1, 0, 0) and the size would still be 2, so the present line passes. With the elements compared against `glm::vec3(0, 0, 1)` and `glm::vec3(2, 0, 1)`, and `BossPoint` against `glm::vec3(1, 0, 9)`, that mistake fails at once.

Indexing the list means the size check has to become fatal. With `EXPECT_EQ` a short list would be reported and the test would then read past its end. `ASSERT_EQ` stops there, which is the same reasoning the file already applies to the hero pointer. I add null checks for the spawn, follow, box and renderer pointers for the same reason, because each is dereferenced directly afterwards.

The floor is not read at all before the test moves on to the hero. I look it up by name and check its local position, the collider's `GetSize()` and the renderer's `size`. The collider and the renderer are expected to have different sizes, (100, 1, 100) and (20, 1, 20), so fields applied to the wrong component would show up. Exact comparison of floats is safe here, because whole numbers and -0.5 are all representable exactly.

The camera part already proves that `targetObject` of the ray component ends at the hero's own node. The follow component keeps its target through a different type, which stores a handle of the scene object and hands out the node through `Get()`. That is a separate path, so I compare its result with `&hero->GetNode()` as well. This needs the header that declares `CameraFollowComponent`, which I include directly instead of relying on another header to bring it in.

The second weakness is in the refused documents. The loop only asks whether `GetPlace()` contains `/components/0/fields/`. Take the box collider with size `[1, -2, 1]`: a place of `/components/0/fields/center` satisfies that condition, although it sends the author to a field that is not in the document. Pairing each document with its expected place and comparing for equality accepts only `/components/0/fields/size`. Equality also implies the old substring condition in the six existing cases, so no check is loosened.

I considered keeping the substring check and adding only the field name to it, but a substring would still accept a place with a wrong prefix. The prefix matters as soon as the fault is not in the root's first component, and none of the present documents covers that. I therefore add a document whose second component is at fault, with the place `/components/1/fields/mass`, and one whose second child is at fault, with `/children/1/components/0/fields/HP`. An index that is always written as 0 would pass today and fails in both of these.

Two more documents cover kinds of refusal that the list lacks. One has a spawn point with only two numbers, and the field reader's contract gives a wrong list element its own pointer, so the place ends in `StartPoints/1`. The other has a valid `size` next to a misspelt `sise`. The contract says that a field nobody asked for is refused, and keeping the valid `size` there makes sure that the document cannot fail for a missing size instead.

The text of the error deserves a check too, since that is what an author reads. `DocumentError` documents its message as starting with the document name, a colon and the place. I check that `what()` begins with exactly that, and I leave the reason and the object path alone. The wording of a reason is free to change, and I am not certain how the path of a root object is written.

The missing-asset test expects three error lines and then looks for two of them, the collider's mesh and the renderer's material. The third, the renderer's mesh, is only described in a comment. If the renderer stayed silent about its mesh and the material line were written twice, the count would still be 3 and both searches would succeed. I go through the captured entries and count those that name both `/children/0/components/1/fields` and `mesh "Ramp"`, and I expect one. A single `Contains` call cannot express this safely, because it needs one contiguous fragment, and I do not want to fix whether that place ends at the fields object or at the field.

A parsed document is immutable and may be instantiated repeatedly, yet resolving references by name invites a particular mistake: searching the whole scene instead of the tree being built. With one level loaded, both searches find the same `Hero`. With two, a scene-wide search would probably give the second camera the first level's hero. The new test builds the same small document twice and compares each camera's target with the `Hero` of its own tree.

That test then destroys the first tree with `DestroyImmediate` and checks that the second camera's target still resolves to its own hero. I use the immediate form because the outcome then does not depend on a frame being stepped. The document has only a plain `Hero` and a camera object with the follow component, so no physics or character setup is involved and a failure points at the references.

Finally, the test for renderer fields consists entirely of refusals, which a reader that rejects everything would also pass. I add the accepted counterparts: shape `Mesh` with its mesh and a material list, a plain size with a color, and a mesh collider that names its mesh. They name `Ramp` and `Brick`, which belong to bundles that are not loaded, so a `LogCapture` around them with an expected error count of 0 also backs the claim in the test's name that no bundle is asked during validation.

I leave some things out on purpose. I do not check the camera's own field of view or the renderer's color value, because both would need members whose exact form I would first have to check. I also do not add a reference to a missing object to the table, because I am not sure whether its place stops at the field or goes on to the `ref` key. A check that guesses at such details would tie the tests to something the contract does not promise.

@@ -16,6 +16,7 @@
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/serialize/ObjectDocument.h"
 #include "shell/world/BulletCollider.h"
+#include "shell/world/CameraFollowComponent.h"
 #include "shell/world/CharacterComponent.h"
 #include "shell/world/TransparentRayComponent.h"
 #include "shell/world/WorldRegistration.h"
@@ -54,6 +55,15 @@
           "fields": {"BossPoint": [1, 0, 9], "StartPoints": [[0, 0, 1], [2, 0, 1]]}}]}]})",
                                            "Level.json");
     SceneObject* level = doc->Instantiate();
+    SceneObject& ground = level->GetNode().Find("Floor")->GetSceneObject();
+    EXPECT_EQ(ground.GetNode().GetLocalPosition(), glm::vec3(0, -0.5f, 0));
+    auto* groundBox = ground.GetComponent<engine::BoxCollider>();
+    auto* groundRenderer = ground.GetComponent<engine::Renderer>();
+    ASSERT_NE(groundBox, nullptr);
+    ASSERT_NE(groundRenderer, nullptr);
+    // Both components have a "size" of their own, and the two must not be mixed up.
+    EXPECT_EQ(groundBox->GetSize(), glm::vec3(100, 1, 100));
+    EXPECT_EQ(groundRenderer->size, glm::vec3(20, 1, 20));
     auto* hero = level->GetNode().Find("Hero")->GetSceneObject().GetComponent<CharacterComponent>();
     // A fatal check, because the following lines read through this pointer.
     ASSERT_NE(hero, nullptr);
@@ -65,8 +75,16 @@
     // of addresses.
     EXPECT_EQ(cam->targetObject.Get(), &hero->GetNode());
     EXPECT_EQ(cam->RayNum, 3);
+    auto* follow = cam->GetSceneObject().GetComponent<CameraFollowComponent>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->target.Get(), &hero->GetNode());
     auto* spawn = level->GetNode().Find("Spawn")->GetSceneObject().GetComponent<StartPointComponent>();
-    EXPECT_EQ(spawn->StartPoints.size(), 2u);
+    ASSERT_NE(spawn, nullptr);
+    // The size is a fatal check since the elements are read next.
+    ASSERT_EQ(spawn->StartPoints.size(), 2u);
+    EXPECT_EQ(spawn->StartPoints[0], glm::vec3(0, 0, 1));
+    EXPECT_EQ(spawn->StartPoints[1], glm::vec3(2, 0, 1));
+    EXPECT_EQ(spawn->BossPoint, glm::vec3(1, 0, 9));
     hero->SetSize(2, 0.5f);
     // The Floor box is 1 high around y -0.5, which puts its top at y 0, so the hero starts 0.05
     // above it.
@@ -79,18 +97,42 @@
     EXPECT_GT(hero->GetNode().GetPosition().y, -0.1f);  // and did not fall through it
 }
 
-// Each document has exactly one component with one bad field, so the reported place must lie under
-// /components/0/fields/ whichever type is at fault.
+// Each document has exactly one bad field, and the reported place must be the JSON pointer of that
+// very field (or list element), so that an author is sent to the right line. The last two documents
+// have the fault outside the root's first component, where the indices in the place matter.
 TEST_F(WorldDocumentTest, BadWorldFieldsFailTheDocumentWithTheirPlace) {
-    const char* bad[] = {
-        R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, -2, 1]}}]})",
-        R"({"name": "A", "components": [{"type": "SphereCollider", "fields": {"radius": -1}}]})",
-        R"({"name": "A", "components": [{"type": "Renderer", "fields": {"shader": "Custom/Nope"}}]})",
-        R"({"name": "A", "components": [{"type": "Camera", "fields": {"fieldOfView": 200}}]})",
-        R"({"name": "A", "components": [{"type": "Rigidbody", "fields": {"mass": 0}}]})",
-        R"({"name": "A", "components": [{"type": "ThingComponent", "fields": {"HP": 1.5}}]})",
+    const struct {
+        const char* json;
+        const char* place;
+    } bad[] = {
+        {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, -2, 1]}}]})",
+         "/components/0/fields/size"},
+        {R"({"name": "A", "components": [{"type": "SphereCollider", "fields": {"radius": -1}}]})",
+         "/components/0/fields/radius"},
+        {R"({"name": "A", "components": [{"type": "Renderer", "fields": {"shader": "Custom/Nope"}}]})",
+         "/components/0/fields/shader"},
+        {R"({"name": "A", "components": [{"type": "Camera", "fields": {"fieldOfView": 200}}]})",
+         "/components/0/fields/fieldOfView"},
+        {R"({"name": "A", "components": [{"type": "Rigidbody", "fields": {"mass": 0}}]})",
+         "/components/0/fields/mass"},
+        {R"({"name": "A", "components": [{"type": "ThingComponent", "fields": {"HP": 1.5}}]})",
+         "/components/0/fields/HP"},
+        // A point of two numbers: the element is named, not the list.
+        {R"({"name": "A", "components": [{"type": "StartPointComponent",
+            "fields": {"BossPoint": [1, 0, 9], "StartPoints": [[0, 0, 1], [2, 0]]}}]})",
+         "/components/0/fields/StartPoints/1"},
+        // A misspelt name beside a valid field is refused as unknown.
+        {R"({"name": "A", "components": [{"type": "BoxCollider",
+            "fields": {"size": [1, 1, 1], "sise": [2, 2, 2]}}]})",
+         "/components/0/fields/sise"},
+        {R"({"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
+            {"type": "Rigidbody", "fields": {"mass": 0}}]})",
+         "/components/1/fields/mass"},
+        {R"({"name": "A", "children": [{"name": "B"},
+            {"name": "C", "components": [{"type": "ThingComponent", "fields": {"HP": 1.5}}]}]})",
+         "/children/1/components/0/fields/HP"},
     };
-    for (const char* json : bad) {
+    for (const auto& [json, place] : bad) {
         try {
             ObjectDocument::Parse(json, "Arena.scene.json");
             // Reached only when Parse accepted the document. The failure is not fatal, so the
@@ -98,7 +140,9 @@
             ADD_FAILURE() << json;
         } catch (const DocumentError& e) {
             EXPECT_EQ(e.GetDocument(), "Arena.scene.json");
-            EXPECT_NE(e.GetPlace().find("/components/0/fields/"), std::string::npos) << e.what();
+            EXPECT_EQ(e.GetPlace(), place) << json;
+            // The message an author reads starts with the document and the same place.
+            EXPECT_EQ(std::string(e.what()).find(std::string("Arena.scene.json: ") + place), 0u) << e.what();
         }
     }
 }
@@ -106,6 +150,30 @@
 }  // namespace
 
 namespace {
+
+// One parsed document may be built several times. A reference belongs to the tree it was built with,
+// so each camera must follow the Hero beside it, also after the other tree is gone.
+TEST_F(WorldDocumentTest, InstancesOfOneDocumentKeepTheirReferencesApart) {
+    const auto doc = engine::ObjectDocument::Parse(R"({"name": "Level", "children": [
+        {"name": "Hero"},
+        {"name": "Camera", "components": [
+          {"type": "CameraFollowComponent", "fields": {"target": {"ref": "Hero"}}}]}]})",
+                                                   "Level.json");
+    engine::SceneObject* first = doc->Instantiate();
+    engine::SceneObject* second = doc->Instantiate();
+    ASSERT_NE(first, second);
+    auto* firstFollow =
+        first->GetNode().Find("Camera")->GetSceneObject().GetComponent<CameraFollowComponent>();
+    auto* secondFollow =
+        second->GetNode().Find("Camera")->GetSceneObject().GetComponent<CameraFollowComponent>();
+    ASSERT_NE(firstFollow, nullptr);
+    ASSERT_NE(secondFollow, nullptr);
+    EXPECT_EQ(firstFollow->target.Get(), first->GetNode().Find("Hero"));
+    EXPECT_EQ(secondFollow->target.Get(), second->GetNode().Find("Hero"));
+    engine::SceneObject::DestroyImmediate(first);
+    EXPECT_TRUE(secondFollow->target);
+    EXPECT_EQ(secondFollow->target.Get(), second->GetNode().Find("Hero"));
+}
 
 // A level whose mesh and material bundles are not loaded still builds: each missing asset is one
 // error line naming the document and the field, the renderer draws with an empty slot and the
@@ -130,6 +198,16 @@
     // The three lines are the collider's mesh, the renderer's mesh and the renderer's material.
     // Ramp is asked for by two components and is reported for each of them.
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    // The total would also fit one line written twice and another one lost, so the renderer's mesh
+    // line is looked for by its component and its asset.
+    int rendererMeshLines = 0;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error &&
+            entry.text.find("/children/0/components/1/fields") != std::string::npos &&
+            entry.text.find("mesh \"Ramp\"") != std::string::npos)
+            ++rendererMeshLines;
+    }
+    EXPECT_EQ(rendererMeshLines, 1);
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Error,
         "Level.json: /children/0/components/0/fields/mesh: mesh \"Ramp\": bundle \"meshes/ramp\" "
@@ -155,6 +233,16 @@
         EXPECT_THROW(engine::ComponentRegistry::Validate("Renderer", fields), engine::DocumentError);
     }
     EXPECT_THROW(engine::ComponentRegistry::Validate("MeshCollider", "{}"), engine::DocumentError);
+    // The valid counterparts pass although no bundle is loaded, and without an error line, which
+    // asking for the missing assets would have written.
+    engine::LogCapture log;
+    for (const char* fields : {R"({"shape": "Mesh", "mesh": "Ramp", "materials": ["Brick"]})",
+                               R"({"size": [20, 1, 20], "color": [0.4, 0.6, 0.3, 1]})"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_NO_THROW(engine::ComponentRegistry::Validate("Renderer", fields));
+    }
+    EXPECT_NO_THROW(engine::ComponentRegistry::Validate("MeshCollider", R"({"mesh": "Ramp"})"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
